Tapping an object that rests at a scale other than 1 loses that scale, because press feedback uses fixed values. The press should shrink the object relative to its current scale, and release should bring that scale back, unless other code has rescaled it meanwhile.

The press feedback works with absolute scales. On pointer down it calls SetUniformScale(kPressedScale), and on pointer up or click it calls SetUniformScale(1). That is right only for an object resting at exactly 1. With kPressedScale at 0.95, an object resting at 0.8 grows to 0.95 when pressed and then stays at 1. The feedback goes the wrong way and the layout is changed for good. An object resting at 1.2 drops to 0.95 and also ends at 1. Because SetUniformScale writes both axes, a non-uniform scale is flattened as well.

I want the press to multiply the current localScale and the release to put it back. Reading the resting scale once, when the feedback is attached, would be simpler, but it would miss any scale a caller sets afterwards. PillButton and RoundButton return the finished object, so a caller can easily do that. I therefore read the scale at pointer down and keep it in a small state object that the listeners share through a shared_ptr. The 0.8 object then goes to about 0.76 and returns to 0.8, while an object at 1 still goes to 0.95 and back to 1.

Remembering a scale brings a risk that the fixed 1 does not have. If an animation rescales the object during the press, restoring the remembered value would undo the animation's work. So the release restores only while localScale still equals the value that the press wrote. Exact comparison is safe here, because the stored value is the very one assigned. The same callback serves up and click, so the held flag makes the second call harmless. If a second down arrives without a release, the object is still shrunk, and the earlier resting scale must be kept so that the shrinking does not compound.

Tests should pin down a tap at scale 1, a tap at 0.8, and a non-uniform scale that survives a tap. They should also cover a scale assigned between down and up that stays as assigned, and two downs followed by one up that end at the resting scale. The signature stays as it is, so callers such as the promo views, which shrink a tile from a separate button, need no change.

@@ -8,6 +8,7 @@
 #include "scenes/UiKit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -90,10 +91,24 @@
   // The listeners keep this pointer, so an object passed as `shrinks` must live as long as the
   // trigger on the tapped one.
   engine::RectTransform* rect = &(shrinks ? *shrinks : object).rect();
-  trigger.onPointDown.AddListener([rect] { rect->SetUniformScale(kPressedScale); });
-  // Restores a scale of exactly 1, not the scale from before the press, so an object that normally
-  // rests at another scale would lose it after a tap.
-  const auto back = [rect] { rect->SetUniformScale(1); };
+  // Shared by the listeners: the scale from before the press and the one the press has set.
+  struct Press {
+    Vec2 rest, shrunk;
+    bool held = false;
+  };
+  const auto press = std::make_shared<Press>();
+  trigger.onPointDown.AddListener([rect, press] {
+    // A second down without a release finds the object still shrunk, so `rest` is kept then.
+    if (!press->held || rect->localScale != press->shrunk) press->rest = rect->localScale;
+    press->shrunk = press->rest * kPressedScale;
+    press->held = true;
+    rect->localScale = press->shrunk;
+  });
+  // Leaves the scale alone if something else, such as an animation, has set it during the press.
+  const auto back = [rect, press] {
+    if (press->held && rect->localScale == press->shrunk) rect->localScale = press->rest;
+    press->held = false;
+  };
   trigger.onPointUp.AddListener(back);
   trigger.onClick.AddListener(back);
 }
